In a recorded motion file, a Scale or Rotation shared by the whole motion must be repeated in every state, because omitted fields fall back to built-in values. Let the file give shared values once, under an optional "_defaults" object, which individual states can override.

LoadFromText creates a new TransformState for each entry of "_states" and lets FieldCodec read the entry into it. A field that the entry omits therefore keeps the member initialiser: identity for Rotation, (1, 1, 1) for Scale and false for FloorHit. Those values suit an unrotated object at full size. For an object that is recorded at another scale or with a fixed rotation, each frame has to spell out the same value, and one forgotten field makes the object jump for that frame.

I want the file to supply the starting state itself. An optional "_defaults" object has the same shape as an entry, so the same codec can read it, and each entry then starts from a copy of the result. Letting an entry inherit from the one before it would also shorten files, but it would make a frame depend on its predecessors and change what existing files mean. The loop deliberately avoids that carry-over, and copying a constant state preserves this property. The approach relies on the codec leaving absent fields untouched, which is probably why the loop insists on a fresh state today.

Take a file whose "_defaults" sets Scale to (2, 2, 2), with a first entry that holds only a Position and a second entry that sets Scale to (3, 3, 3). At present "_defaults" has no effect, so the first state gets Scale (1, 1, 1) and the second gets (3, 3, 3). With the new behaviour the first state gets (2, 2, 2), and the second still gets (3, 3, 3). A file without "_defaults" starts each entry from the built-in values, as it does now.

A malformed "_defaults" should not reject the motion, because a malformed entry does not do so either. Its errors go into the same context, with "_defaults" added to the where prefix so that they are not mistaken for an entry's errors, and the prefix is restored before the entries are read. A FloorHit of true in "_defaults" applies to each entry that omits it, so such entries need an explicit false to stay silent. Tests should pin down the inherited value, the override, and a file without the object.

@@ -22,6 +22,22 @@
     AddState(TransformState(node.position(), node.rotation(), node.localScale(), floorHit));
 }
 
+namespace {
+
+// Reads the optional "_defaults" object of a motion file, shaped like one entry of "_states". Fields
+// it leaves out, or a file without it, keep the built-in values of TransformState.
+RecordedStates::TransformState ReadDefaults(const Json& j, FieldReadContext& ctx) {
+    RecordedStates::TransformState defaults;
+    if (!j.contains("_defaults")) return defaults;
+    const std::string where = ctx.where;
+    ctx.where = where + ": _defaults";
+    FieldCodec<RecordedStates::TransformState>::Read(j.at("_defaults"), defaults, ctx);
+    ctx.where = where;
+    return defaults;
+}
+
+}  // namespace
+
 std::shared_ptr<RecordedStates> RecordedStates::LoadFromText(const std::string& text, const std::string& name) {
     Json j;
     if (std::string err; !jsonread::Parse(text, j, err)) {
@@ -38,9 +54,10 @@
     asset->StartRecording();
     FieldReadContext ctx;
     ctx.where = name;
+    const TransformState defaults = ReadDefaults(j, ctx);
     for (const auto& s : j["_states"]) {
-        // A fresh state for each entry, so nothing carries over from the entry before.
-        TransformState state;
+        // A fresh copy of the defaults for each entry, so nothing carries over from the entry before.
+        TransformState state = defaults;
         FieldCodec<TransformState>::Read(s, state, ctx);
         // Added even when the read reported errors: one entry stays one frame, and the states
         // after it keep their place in time.
